The MIME test checks only the combined answer for each file, so a `.sd` name can hide what the content lookup says. Check lookup by name alone and by content alone for each sample, and cover another JSON document named `.sd`, because some programs use just one lookup.

Each `Case` holds one `task` flag, and the loop compares it with what `mimeTypeForFile` returns in its default mode. That mode may use both the file name and the content, so a passing row does not say which of them led to the type. `garbage.sd` is the clearest example: its bytes are not a task file, but the name is enough for a match. If the content rule became so broad that it matched those bytes too, the row would still pass.

I replace `task` with two expectations, `byName` and `byContent`, and ask the database three times per file: in the default mode, with `MatchExtension` and with `MatchContent`. The default answer must be the task type when either flag is true, which gives every existing row the same expectation as before. A separate test for each mode would have to repeat the samples and the database setup, while the existing table already has the right files. The two extra checks label their failure messages, so a failure shows which lookup went wrong.

For `garbage.sd`, the present lines make one comparison, true against true. The new lines expect true by default, true by name and false by content. For `saved`, which has the saved document's bytes but no extension, they expect true, false and true. `saved.sd` has the same bytes as `saved`, so its content alone must also be recognised.

I also add `other.sd`, with the same JSON text as `other`. Its name makes it a task file, yet its content must not, which shows that the extension still decides when the file holds a different JSON document. `MatchContent` reads the file, so the lookups have to stay after the point where the loop writes any missing sample. The package's rules need no change, since these expectations follow from the names and contents that the table already tests.

@@ -49,16 +49,17 @@
 
     struct Case {
         std::string name, content;
-        bool task;
+        bool byName, byContent; // a task by that alone; either is enough by default
     };
     const std::string written = ReadFile(saved);
     const Case cases[] = {
-        {"saved.sd", written, true},
-        {"saved", written, true},                              // by content
-        {"compact", ReadFile(TOVALO_COMPACT_TASK), true},      // no spaces, another writer
-        {"garbage.sd", "\x01\x02 not a task file {", true},    // by name
-        {"other", R"({"format": "not-sendera"})", false},      // another JSON document
-        {"text", "\"sendera-task\" is the identifier", false}, // not a JSON object
+        {"saved.sd", written, true, true},
+        {"saved", written, false, true},
+        {"compact", ReadFile(TOVALO_COMPACT_TASK), false, true}, // no spaces, another writer
+        {"garbage.sd", "\x01\x02 not a task file {", true, false},
+        {"other.sd", R"({"format": "not-sendera"})", true, false},    // the name decides
+        {"other", R"({"format": "not-sendera"})", false, false},      // another JSON document
+        {"text", "\"sendera-task\" is the identifier", false, false}, // not a JSON object
     };
     const QMimeDatabase db;
     for (const Case& c : cases) {
@@ -66,8 +67,13 @@
         const fs::path path = files.path / c.name;
         if (!fs::exists(path))
             std::ofstream(path, std::ios::binary) << c.content;
-        const QString type = db.mimeTypeForFile(QString::fromStdString(path.string())).name();
-        EXPECT_EQ(type == kType, c.task) << type.toStdString();
+        const QString file = QString::fromStdString(path.string());
+        const QString type = db.mimeTypeForFile(file).name();
+        EXPECT_EQ(type == kType, c.byName || c.byContent) << type.toStdString();
+        const QString named = db.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        EXPECT_EQ(named == kType, c.byName) << "by name: " << named.toStdString();
+        const QString sniffed = db.mimeTypeForFile(file, QMimeDatabase::MatchContent).name();
+        EXPECT_EQ(sniffed == kType, c.byContent) << "by content: " << sniffed.toStdString();
     }
     const QMimeType task = db.mimeTypeForName(kType);
     EXPECT_TRUE(task.inherits("application/json"));
